A helper that has been told to stop does not end properly when its hand-back cannot be completed. If another live process has taken the control lock while a fan is still owed, the stopping helper keeps checking the lock and stays for as long as that owner lives. It should leave the fans to that owner and end with the status it was given. If the SMC stays unreachable, the helper ends on the spot, so work in flight and an answer just given can be lost. It should still end with status 1, but only after outstanding work and the usual farewell time. A helper that is not stopping should behave as before.

A stopping daemon is meant to stay only while its staying can still do some good for a fan. Two situations break that idea. In one of them the daemon stays although it is not allowed to touch the fans any more. In the other it rightly decides to leave, but leaves so abruptly that clients may not get their answers.

The first situation starts in acquireLockUnlessOwned. Every lock failure except alreadyOwned returns true, because handing back is always safe. A hand-back can therefore run without the lock, for example after a system error on the lock file, and it can leave a fan owed. Later another process may acquire the lock successfully. From then on handBackAgain gets false from acquireLockUnlessOwned, makes no retry and calls settle.

Nothing on that path changes report_. With report_.owed and report_.mayBeManual both true, mustStay() is true, and settle returns early unless the SMC has been unreachable for long enough. Take stopStatus_ 0, a fan that refused its command on a reachable SMC, and a live owner of the lock. unreachableSince_ is empty, so givesUp is false, and finished_ is not called while the owner lives. Each further check also logs the same lock error again.

I want the stopping daemon to drop its debt at that point. The existing comment already says that a live owner's fans are not for this process to touch, so waiting gives the daemon nothing it may do. The right place is the catch block in acquireLockUnlessOwned, because both the retry and the hand-back that stop asks for pass through it. Clearing report_ and unreachableSince_ there and cancelling the retry timer is enough. With the same example, mustStay() becomes false, settle arms the farewell timer, and the daemon finishes with status 0.

I limit this to the case where stopStatus_ is set. A daemon that keeps running can still take the lock once the owner has gone and then repeat its hand-back, so forgetting the debt would lose something useful. For a daemon that is about to end, that chance is not worth an open-ended wait. The check on report_.owed means that the extra log message appears only when there was something to drop.

A hand-back may already be on the fan queue when the debt is dropped, and its report can make report_.owed true again. That corrects itself. The completion calls settle, the retry timer is armed, and the next retry meets the live owner and drops the debt again. I do not need a separate flag for this, which is convenient because a new member would have to be declared in the header.

The second situation is the give-up branch in settle. Once the SMC has been unreachable for unreachableLimit, which is 10 s, settle logs the message and calls finish(1) directly. It looks at neither workOut_ nor the farewell timer. That contradicts the comment at the top of the file, which promises that nothing final happens while any of the counters is set. It also skips farewellTime, whose whole purpose is to let the last answers leave.

This is easy to reach through an uninstall. The session code stops the daemon with status 0 and passes a completion to handBackUnlessOwned. If the SMC has already been unreachable for 12 s, the report comes back, the completion runs, and settle calls finish(1) in the same turn of the main queue. If finished_ ends the process right away, as it probably does, the reply may never reach the client.

The fix is to let giving up take the same route as every other end of a stopping daemon. At that point settle returns early only when the daemon must stay and is not giving up; otherwise it goes on and arms the farewell timer. farewell then decides. With work or a hand-back out it calls settle, as it does today. With nothing to stay for it finishes with the status from stop. With an SMC that is still unreachable it logs and calls finish(1). In the uninstall example, the exit status is still 1, but it comes farewellTime, 0.2 s, after the answer. With workOut_ at 1 it comes later still, after the result has been handled.

I considered calling farewell directly from settle, or only adding a workOut_ check to the old branch. The check would protect queued work but not an answer handed over a moment earlier, so the timer is needed. Testing the limit again in farewell matters too, because a hand-back during the farewell time may have reached the SMC and cleared unreachableSince_. Since settle and farewell now need the same test, I put it into a small function in the anonymous namespace, with the same inclusive comparison against unreachableLimit.

The control lock needs no special treatment. While a debt remains, settle skips lock_.release(), so a daemon that is giving up keeps the lock during the farewell time. In the other case the daemon does not hold the lock, and releasing a lock that is not held does nothing. Two comments need attention: the one at the top, which says that settle finishes, and the one in handBackAgain, which should say what follows when a live owner is found.

Tests should pin down both ends. For the lock, a stopped helper with an owed fan and a live foreign owner should finish with its own status and write nothing to the fans after the owner appears, while a helper that is not stopping should stay. For the unreachable SMC, status 1 should still arrive after the limit, but not before work in flight has been answered, and an uninstall reply should precede it by the farewell time. An existing test that expects the end at exactly 10 s would have to be checked against the additional 0.2 s.

@@ -3,8 +3,10 @@
  * serial fan queue through perform, and its result comes back on the main queue. handBack and
  * handBackAgain return the fans to automatic, and note records each report. Every completion then
  * calls settle, which arms the retry timer while a hand-back is owed, releases the control lock,
- * arms the idle or farewell timer, or finishes. The counters handBacksOut_, workOut_ and againOut_
- * record what is still under way, and nothing final happens while any of them is set.
+ * and arms the idle or farewell timer, from which the daemon finishes. The counters handBacksOut_,
+ * workOut_ and againOut_ record what is still under way, and nothing final happens while any of
+ * them is set. A stopping daemon does not wait for a hand-back that it cannot complete: it leaves
+ * the fans to a live owner of the control lock, and it gives up on an SMC that stays unreachable.
  */
 #include "Daemon/HelperDaemon.h"
 
@@ -27,6 +29,12 @@
     const std::string text = fmt::format("{} = {}: {}", event.key, event.value, event.detail);
     event.succeeded ? logger.log(text) : logger.error(text);
   };
+}
+
+// Whether the SMC has been unreachable for so long that a stopping daemon gives up on it. `since` is
+// absent while the SMC can be reached.
+bool isUnreachableForGood(const std::optional<Instant>& since, const Clock& clock) {
+  return since && clock.steadyNow() - *since >= HelperDaemon::unreachableLimit;
 }
 
 }  // namespace
@@ -174,7 +182,18 @@
   } catch (const FanControlProcessLockError& error) {
     logger_.error(error.what());
     // Handing back is always safe; only a live owner's fans are not for this process to touch.
-    return error.kind() != FanControlProcessLockError::Case::alreadyOwned;
+    if (error.kind() != FanControlProcessLockError::Case::alreadyOwned) {
+      return true;
+    }
+    // What an earlier hand-back without the lock still owes is the live owner's concern now. A
+    // running daemon keeps the debt, since the owner may go; a stopping one must not wait for that.
+    if (stopStatus_ && report_.owed) {
+      logger_.log("leaving the fans to the owner of the control lock");
+      report_ = {};
+      unreachableSince_.reset();
+      retryTimer_.cancel();
+    }
+    return false;
   }
   return true;
 }
@@ -186,7 +205,8 @@
     return;
   }
   // Without a session the lock is checked again; if another live process now owns it, no retry is
-  // made.
+  // made. A running daemon then checks again later; a stopping one owes nothing any more, and settle
+  // lets it end.
   if (!session_ && !acquireLockUnlessOwned()) {
     settle();
     return;
@@ -237,15 +257,11 @@
   if (session_) {
     return;
   }
-  if (mustStay()) {
-    // Only a stopping daemon gives up, and only after the SMC has been unreachable for
-    // unreachableLimit; otherwise it stays.
-    const bool givesUp =
-        stopStatus_ && unreachableSince_ && clock_.steadyNow() - *unreachableSince_ >= unreachableLimit;
-    if (givesUp) {
-      logger_.error("giving up: the SMC cannot be reached");
-      finish(1);
-    }
+  // Only a stopping daemon gives up, and only after the SMC has been unreachable for
+  // unreachableLimit; otherwise it stays. Giving up goes through the farewell timer as well, so that
+  // work in flight is finished and the last answers can leave.
+  const bool givesUp = stopStatus_ && isUnreachableForGood(unreachableSince_, clock_);
+  if (mustStay() && !givesUp) {
     return;
   }
   // The lock is released only when no fan is still to be handed back.
@@ -264,12 +280,22 @@
 // A message that came after the hand-back may have asked for another one.
 void HelperDaemon::farewell() {
   // Reached only after stop, since the farewell timer is armed only then. If anything is under
-  // way, settle arms it again.
-  if (handBacksOut_ > 0 || workOut_ > 0 || mustStay()) {
+  // way, settle arms it again, now or when the last of it has completed.
+  if (handBacksOut_ > 0 || workOut_ > 0) {
     settle();
-  } else {
+    return;
+  }
+  if (!mustStay()) {
     finish(*stopStatus_);
-  }
+    return;
+  }
+  // Asked anew, because a hand-back may have reached the SMC since the timer was armed.
+  if (isUnreachableForGood(unreachableSince_, clock_)) {
+    logger_.error("giving up: the SMC cannot be reached");
+    finish(1);
+    return;
+  }
+  settle();
 }
 
 void HelperDaemon::touch() {
